lumo2-tool record can stop by itself only after a number of rows given with --count. Someone who wants a twelve-hour run has to divide the time by the --every period by hand, and repeat that whenever the period changes. Please let record accept --for with a duration such as 90s, 45m, 1.5h or 2d, from one second to 365 days, and stop after the rows whose requests start within that time. A malformed or out-of-range duration should get a usage complaint, and so should --for combined with --count. Existing command lines must behave as before.

The only way to limit a run today is --count, whose complaint describes it as a whole number of rows, with 0 meaning until stopped. The list of options handed to line.parse has --every and --count but nothing that expresses a length of time. A person who thinks in hours therefore has to do the division before typing the command. The mistake is easy to make and easy to miss, because a wrong count is still a valid count.

Take a one-hour run. With the default period of 10000 ms, the user must work out 3600 / 10 and pass --count 360. If they later add --every 30 and forget to adjust the count, the same 360 rows take three hours. If they try --for 1h, line.parse returns false, because it refuses an option it does not know, and read_record_options returns false with it.

The information needed for the division is already here: options->period_ms holds the time from one request to the next, and options->count holds the number of rows. I can therefore turn the duration into a count while reading the options, and Trecord_options needs no new member. The recording code keeps receiving a row count as it does now. The alternative is a deadline checked during the run, which would need a new field in the struct and work in the recorder, for a result that differs only when the run falls behind its schedule.

The conversion needs a clear rule when the period does not divide the duration. I count the requests that start before the duration is over, with the first one at its beginning, which means rounding the quotient up. One hour at --every 7 gives 515 rows, because the request with index 514 starts at 3598 s, still inside the hour. Rounding down would give 514 and lose a row that belongs to the requested time.

Rounding up also avoids a trap. A duration shorter than the period, such as --for 5s with the default 10 s, would give 0 under truncating division, and a count of 0 means until stopped. The shortest request would then become an endless run. With the rounded-up quotient it gives 1 row, and since the duration is at least one second, the count can never be 0.

I require a unit letter: s, m, h or d. A bare --for 90 could mean seconds, by analogy with --every, or minutes, and guessing wrong would spoil a long run, so it is refused. The letters are matched in lowercase only. The part before the letter goes through read_number, so it may be a decimal such as 1.5h, while a lone h or a number followed by a space fails because the whole number text must be consumed.

Decimals bring floating-point noise, which matters once the quotient is rounded up. In double arithmetic 1.1 * 3600 comes out slightly above 3960, so taking the ceiling directly at a 10 s period would give 397 rows instead of 396. I round the duration to whole milliseconds with std::llround first and do the division in integers. That matches read_period, which also stores its result as a whole number of milliseconds.

The integer type needs care. 365 days is 31,536,000,000 ms, which does not fit in an int, nor in a long where long has 32 bits, as on Windows. The duration is therefore a long long. The resulting count is at most 31,536,000, reached at the shortest period of one second, and that fits a 32-bit unsigned long. This is also why an upper limit is worth having: without one, the cast to unsigned long could drop digits silently.

read_period uses a negated range test so that NaN is refused as well, and explains this in a comment. The duration needs exactly the same property, since read_number can parse nan from nanh. Rather than repeat the subtle expression, I move it into a small in_range helper with the comment beside it and use it for both values. The bounds for --every stay at SHORTEST_PERIOD_S and LONGEST_PERIOD_S, and the comparison is the same, so the same periods are accepted.

Both --count and --for say when the run ends, so giving both is a contradiction unless one silently wins. I refuse the pair with its own complaint, in the style of the existing ones. This includes --count 0, because asking for an endless run and a limited one together is no clearer. The duration must be converted after --every has been read, since it depends on the final period_ms, including its rounding to a tenth of a second. Placing the block just after the --count check satisfies that.

Existing command lines are unaffected, because the new block runs only when --for is present and the other option names remain in the list. The description at the top should mention durations, since the helpers now check them too. The text returned by tool_help() probably lists the options of record, so whether it needs a line for --for still has to be checked separately.

A test should pin the conversion first: --for 1h gives a count of 360 with the default period and 515 with --every 7, --for 5s gives 1, and --for 1.1h gives 396. At the upper end, --for 365d with --every 1 gives 31536000. Refusals worth checking are 90, h, 0h, 0.5s, 366d, nanh and 1H, along with --for next to --count. One more case should put --for before --every on the command line, to confirm that the order of the words does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "record" into Trecord_options and checks each value, filling *error with
  * the usage complaint on the first bad or missing one. Ttool_command_line does the splitting into
- * options and flags; the helpers here then check ranges, lamp letters and the period, and options
- * left unset keep the struct's defaults.
+ * options and flags; the helpers here then check ranges, lamp letters, the period and the duration,
+ * and options left unset keep the struct's defaults. A duration is not kept as such: it becomes the
+ * number of rows that the period fits into it.
  */
 #include "tool/Record_options.h"
 
@@ -19,6 +20,17 @@
 constexpr double LONGEST_PERIOD_S = 86400;
 // The period is kept in whole multiples of this many milliseconds.
 constexpr int TENTH_MS = 100;
+constexpr double SHORTEST_DURATION_S = 1;
+// 365 days; at the shortest period the rows still fit a 32-bit count.
+constexpr double LONGEST_DURATION_S = 365 * 86400.0;
+
+// The letter that ends a duration and the seconds it stands for.
+struct Tduration_unit {
+    char letter;
+    int seconds;
+};
+
+constexpr Tduration_unit DURATION_UNITS[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
 template <typename Tnumber>
 bool read_number(const std::string& text, Tnumber* value)
@@ -27,6 +39,12 @@
     // The whole text must be consumed: "12x" stops early and fails, and empty text fails too.
     const auto [stop, failure] = std::from_chars(text.data(), end, *value);
     return !text.empty() && failure == std::errc() && stop == end;
+}
+
+// Both bounds included. NaN compares false with either bound, so it is outside every range.
+bool in_range(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
 }
 
 bool read_port(const std::string& text, int* port)
@@ -56,11 +74,34 @@
 bool read_period(const std::string& text, int* period_ms)
 {
     double seconds = 0;
-    // The negated range test also refuses NaN, for which both comparisons are false.
-    if (!read_number(text, &seconds) || !(seconds >= SHORTEST_PERIOD_S && seconds <= LONGEST_PERIOD_S))
+    if (!read_number(text, &seconds) || !in_range(seconds, SHORTEST_PERIOD_S, LONGEST_PERIOD_S))
         return false;
     *period_ms = int(std::lround(seconds * 1000 / TENTH_MS)) * TENTH_MS;
     return true;
+}
+
+// A decimal number and its unit letter, "90s" or "1.5h", rounded to whole milliseconds.
+bool read_duration(const std::string& text, long long* duration_ms)
+{
+    if (text.empty()) return false;
+    int unit_s = 0;
+    for (const Tduration_unit& unit : DURATION_UNITS)
+        if (unit.letter == text.back()) unit_s = unit.seconds;
+    // A number without a unit is refused rather than guessed at.
+    if (unit_s == 0) return false;
+    double number = 0;
+    if (!read_number(text.substr(0, text.size() - 1), &number)) return false;
+    const double seconds = number * unit_s;
+    if (!in_range(seconds, SHORTEST_DURATION_S, LONGEST_DURATION_S)) return false;
+    *duration_ms = std::llround(seconds * 1000);
+    return true;
+}
+
+// The requests that start before the duration is over, the first one at its beginning. Rounding up
+// keeps a duration shorter than the period at one row; 0 would mean "until stopped".
+unsigned long rows_within(long long duration_ms, int period_ms)
+{
+    return (unsigned long)((duration_ms + period_ms - 1) / period_ms);
 }
 
 }  // namespace
@@ -68,7 +109,9 @@
 bool read_record_options(const Ttool_args& args, Trecord_options* options, std::string* error)
 {
     Ttool_command_line line;
-    if (!line.parse(args, {"--port", "--lamps", "--every", "--count", "--constants", "-o", "--publish", "--station", "--ca"}, error, {"--verbose"}))
+    if (!line.parse(args,
+                    {"--port", "--lamps", "--every", "--count", "--for", "--constants", "-o", "--publish", "--station", "--ca"},
+                    error, {"--verbose"}))
         return false;
     options->help = line.wants_help();
     // With help asked for, the required options are not checked and nothing else is read.
@@ -100,6 +143,20 @@
         *error = "--count takes a whole number of rows (0: until stopped)";
         return false;
     }
+    if (const std::string* duration = line.option("--for")) {
+        // Both say when to stop, so neither may silently win.
+        if (count) {
+            *error = "--for and --count cannot be given together";
+            return false;
+        }
+        long long duration_ms = 0;
+        if (!read_duration(*duration, &duration_ms)) {
+            *error = "--for takes a duration from 1s to 365d, such as 90s, 45m, 1.5h or 2d";
+            return false;
+        }
+        // The period is final here: --every has been read above.
+        options->count = rows_within(duration_ms, options->period_ms);
+    }
     if (const std::string* constants = line.option("--constants")) options->constants = *constants;
     for (auto [name, value] : {std::pair{"--publish", &options->publish.url},
                                std::pair{"--station", &options->publish.station}, std::pair{"--ca", &options->publish.ca}})
